The package benchmarks measure a single case: 5,000 entries, with queries that alternate between names the package holds and names it does not. The one figure per look-up is therefore an average of hits and misses, and nothing shows how look-ups or opening grow with the package. I want look-up results reported separately for present and absent names, and look-up and opening results for small, medium and 5,000-entry packages, with the case readable from the result's name. A benchmark whose package was not built correctly should report an error instead of a time.

The benchmarks exist to compare three ways of finding a package entry: `FindEntry` with its hashed index, a `std::unordered_map` keyed by the lower-cased name, and a scan of the directory in order. All three take their queries from one vector, `queries`, in which even positions hold an entry's name in upper case and odd positions hold the same kind of name with `.missing` appended. The timing loop walks that vector in order, so each reported time is a blend of successful and failed look-ups.

That blend hides the most interesting difference. For the linear scan, a hit stops at the matching entry, while a miss compares the query with every entry. With `kEntries` at 5000, the even queries need 2500 comparisons on average and the odd ones need 5000, so the single figure stands for about 3750 comparisons, a cost that neither kind of query has. For the two hashed look-ups the difference is less obvious from the code, which is a good reason to measure it.

The fixed entry count is the second limit. A hash index should stay roughly flat as the directory grows, while a scan grows with it, but one size cannot show either. It also cannot show whether a small package gains anything from the index. The same applies to opening: `BM_PackageOpenForReading` covers the header, the directory and the index over it, and one size does not separate a fixed cost from a cost per entry.

I split on two axes. The kind of query becomes an enum parameter of the look-up functions, registered through `BENCHMARK_CAPTURE` as `present` and `absent`. The entry count becomes the benchmark argument, with the values 50, 500 and 5000. A result is then named, for example, `BM_PackageFindEntry/absent/500`, and the case is readable without knowing the source. Keeping 5000 as the largest size preserves the scale that the file measures today.

I considered passing the query kind as a second numeric argument. It would work, but a result ending in `/500/1` needs a legend, while a captured name does not. Separate functions for hits and misses would double three timing loops that have to stay identical for the comparison to be fair. One function per look-up with a parameter avoids both problems.

I do not keep the alternating sequence as a third kind. Its mean follows approximately from the two separate figures, and it would add nine more runs. The cost is that the old undivided look-up figure disappears and the benchmark names gain suffixes. A filter matching the present names as prefixes still selects the new ones, but a tool comparing exact names across runs needs new baselines.

The fixture has to be built per size, so its constructor takes the entry count and `GetFixture` keeps one fixture for each count. A `std::unordered_map<int, Fixture>` with `try_emplace` fits: it constructs the fixture in place on first use and does not move it afterwards, so the returned reference stays valid when another size is inserted. The header for this container is already in use, and the file relies on `std::filesystem`, so C++17 is available. Fixture construction happens before the timing loop starts, so it does not enter any measurement.

Each fixture holds two query vectors, both with one query per entry. For entry 0 the name is `Data/Rooms/Campaign0/Room_0.ndd`. Today it yields only the present query `DATA/ROOMS/CAMPAIGN0/ROOM_0.NDD`, and entry 1 yields only the absent query `DATA/ROOMS/CAMPAIGN1/ROOM_1.NDD.MISSING`. Afterwards entry 0 yields its own present query and also `DATA/ROOMS/CAMPAIGN0/ROOM_0.NDD.MISSING`, and entry 1 likewise yields both. The two kinds therefore cover the same names, and the suffix is the only difference between them.

For the linear scan the expected work is easy to state. With 50 entries, a full pass over the present queries needs 25.5 comparisons per query on average, and an absent query needs 50. With 5000 entries the figures are 2500.5 and 5000. The times should roughly follow these proportions, which gives a reader a quick plausibility check on the numbers.

Once a result carries the label `present` or `absent`, the label has to be true. The constructor ignores the results of writing and reopening the package, so a failed open would go unnoticed. The directory would then be empty, the scan would loop zero times, and `FindEntry`, which needs an open package, would answer -1 at once. Both would look extremely fast beside a reference map that is still full. The fixture therefore checks that the entry count is the requested one, that every present query is found and that every absent query is not.

I check only whether `FindEntry` finds something, not which index it returns. The labels promise no more than presence or absence, and the exact index belongs in the package's own tests. The outcome is stored in the fixture, and `GetFixture` calls `SkipWithError` when it is false. The library does not enter a range-based timing loop after that call, so the benchmark functions need no early return, and the package look-ups never run against an unsuitable package.

`GetFixture` takes the `State` rather than a number, because it needs both `range(0)` and the ability to mark the run as failed. That keeps the argument handling in one place for all five benchmarks. The fixtures stay alive until the program ends, as the single one does now. Up to three packages then exist at the same time, with 5550 entries of 256 bytes in total, which is a modest amount for a benchmark program.

For the opening pair I also report items, counted as directory entries per iteration. The time per open necessarily rises from 50 to 5000 entries, and a rate per entry shows directly how much of the small package's time is fixed cost. The look-ups keep their present meaning of one item per query, so the opening comment at the top should say that items mean entries in the opening benchmarks. That comment also has to drop the claims of 5,000 entries and of half the queries being absent, and "mixed case" becomes upper case, because that is what the queries are.

There are no assertions to extend here, but a run should confirm a few things. The list of benchmarks should contain 18 look-up results and 6 opening results, each with its count at the end and, for look-ups, its query kind. No result should carry an error. The absent scan should take roughly twice as long per query as the present scan at 5000 entries. A small caveat is that a run rarely ends exactly at the end of the query vector, so the present scan's mean can lean slightly towards early entries, which is equally true of the present loop.

@@ -1,7 +1,10 @@
-// Package look-ups among 5,000 entries: the package's hashed index beside a std::unordered_map keyed by the
-// lower-cased name (the reference), and beside a scan of the directory in order (what a look-up costs
-// without the index). Queries come in mixed case, half of them absent. Compare the three per query.
-// Opening the package beside reading its directory into a std::unordered_map (the reference for opening).
+// Package look-ups: the package's hashed index beside a std::unordered_map keyed by the lower-cased name
+// (the reference), and beside a scan of the directory in order (what a look-up costs without the index).
+// Each runs over packages of 50, 500 and 5,000 entries, once with queries that all name an entry and once
+// with queries that name nothing; every query is in upper case. The number ending a result's name is the
+// package's entry count. Compare the three per query, at the same count and for the same kind of query.
+// Opening the package beside reading its directory into a std::unordered_map (the reference for opening),
+// over the same three packages; there the items are directory entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,11 +20,19 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// What the queries of a look-up benchmark name: entries of the package, or nothing in it.
+enum class QueryKind { kPresent, kAbsent };
 
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -36,32 +47,33 @@
     }
 }
 
-// One package of 5,000 small entries named like the engine's data, and the queries, built once.
+// One package of small entries named like the engine's data, and the queries of both kinds for it.
 struct Fixture {
     std::string folder;
     NPackFile package;
-    std::vector<std::string> queries;
+    std::vector<std::string> present;  // each entry's name, in upper case
+    std::vector<std::string> absent;   // the same names with an ending that no entry has
     std::unordered_map<std::string, int> reference;
+    bool ready;  // the package holds all its entries and answers both kinds of query as their names say
 
-    Fixture() {
+    explicit Fixture(int entries) {
         char pattern[] = "/tmp/vork_bench_packages_XXXXXX";
         folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         std::string const path = folder + "/bench.npk";
         NPackFile writer;
         writer.Create(path.c_str());
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string const name = "Data/Rooms/Campaign" + std::to_string(i % 17) + "/Room_" + std::to_string(i) + ".ndd";
             writer.AddData(name.c_str(), name.data(), 4);
             reference.emplace(Lower(name), i);
-            // Half the queries name an entry (in upper case), half name nothing.
-            std::string query = (i % 2 == 0) ? name : name + ".missing";
-            for (char& c : query) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            queries.push_back(query);
+            present.push_back(Upper(name));
+            absent.push_back(Upper(name + ".missing"));
         }
         writer.Close();
         package.OpenForReading(path.c_str());
+        ready = package.GetEntryCount() == entries;
+        for (std::string const& query : present) ready = ready && package.FindEntry(query.c_str()) >= 0;
+        for (std::string const& query : absent) ready = ready && package.FindEntry(query.c_str()) < 0;
     }
     ~Fixture() {
         package.Close();
@@ -69,40 +81,52 @@
     }
 };
 
-Fixture& GetFixture() {
-    static Fixture fixture;
+// The fixture with as many entries as the benchmark's argument says, built on first use and then kept.
+// When its package is not as expected the benchmark is marked as failed, and its timing loop is not entered.
+Fixture& GetFixture(benchmark::State& state) {
+    static std::unordered_map<int, Fixture> fixtures;
+    int const entries = static_cast<int>(state.range(0));
+    Fixture& fixture = fixtures.try_emplace(entries, entries).first->second;
+    if (!fixture.ready) state.SkipWithError("package not built as expected");
     return fixture;
 }
 
-void BM_PackageFindEntry(benchmark::State& state) {
-    Fixture& f = GetFixture();
+std::vector<std::string> const& GetQueries(Fixture const& f, QueryKind kind) {
+    return kind == QueryKind::kPresent ? f.present : f.absent;
+}
+
+void BM_PackageFindEntry(benchmark::State& state, QueryKind kind) {
+    Fixture& f = GetFixture(state);
+    std::vector<std::string> const& queries = GetQueries(f, kind);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.package.FindEntry(f.queries[i].c_str()));
-        i = (i + 1) % f.queries.size();
+        benchmark::DoNotOptimize(f.package.FindEntry(queries[i].c_str()));
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The reference: fold the query's case, then a standard hash map.
-void BM_PackageFindEntryStd(benchmark::State& state) {
-    Fixture& f = GetFixture();
+void BM_PackageFindEntryStd(benchmark::State& state, QueryKind kind) {
+    Fixture& f = GetFixture(state);
+    std::vector<std::string> const& queries = GetQueries(f, kind);
     size_t i = 0;
     for (auto _ : state) {
-        auto const found = f.reference.find(Lower(f.queries[i]));
+        auto const found = f.reference.find(Lower(queries[i]));
         benchmark::DoNotOptimize(found == f.reference.end() ? -1 : found->second);
-        i = (i + 1) % f.queries.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // A case-insensitive scan of the directory in order, first match wins.
-void BM_PackageFindEntryLinearScan(benchmark::State& state) {
-    Fixture& f = GetFixture();
+void BM_PackageFindEntryLinearScan(benchmark::State& state, QueryKind kind) {
+    Fixture& f = GetFixture(state);
+    std::vector<std::string> const& queries = GetQueries(f, kind);
     size_t i = 0;
     for (auto _ : state) {
         int found = -1;
-        char const* query = f.queries[i].c_str();
+        char const* query = queries[i].c_str();
         for (int e = 0; e < f.package.GetEntryCount(); ++e) {
             if (EqualNoCase(f.package.GetEntry(e)->name, query)) {
                 found = e;
@@ -110,26 +134,27 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        i = (i + 1) % f.queries.size();
+        i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Opening the package: header, directory and the index over it.
 void BM_PackageOpenForReading(benchmark::State& state) {
-    Fixture& f = GetFixture();
+    Fixture& f = GetFixture(state);
     std::string const path = f.folder + "/bench.npk";
     for (auto _ : state) {
         NPackFile package;
         benchmark::DoNotOptimize(package.OpenForReading(path.c_str()));
         package.Close();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The reference for opening: the same file opened, its header and directory read with stdio, and every
 // name put into a std::unordered_map under its lower-cased form (first entry wins), then closed.
 void BM_PackageDirectoryIntoUnorderedMap(benchmark::State& state) {
-    Fixture& f = GetFixture();
+    Fixture& f = GetFixture(state);
     std::string const path = f.folder + "/bench.npk";
     std::vector<NPackFileContent> entries;
     for (auto _ : state) {
@@ -152,12 +177,17 @@
         for (size_t e = 0; e < count; ++e) byName.emplace(Lower(entries[e].name), static_cast<int>(e));
         benchmark::DoNotOptimize(byName.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PackageFindEntry);
-BENCHMARK(BM_PackageFindEntryStd);
-BENCHMARK(BM_PackageFindEntryLinearScan);
-BENCHMARK(BM_PackageOpenForReading);
-BENCHMARK(BM_PackageDirectoryIntoUnorderedMap);
+// The argument is the number of entries in the package.
+BENCHMARK_CAPTURE(BM_PackageFindEntry, present, QueryKind::kPresent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PackageFindEntryStd, present, QueryKind::kPresent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PackageFindEntryLinearScan, present, QueryKind::kPresent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PackageFindEntry, absent, QueryKind::kAbsent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PackageFindEntryStd, absent, QueryKind::kAbsent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PackageFindEntryLinearScan, absent, QueryKind::kAbsent)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_PackageOpenForReading)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_PackageDirectoryIntoUnorderedMap)->Arg(50)->Arg(500)->Arg(5000);
